The tests of a profile's unlock only ever run one check at a time, so nothing shows that two unlocks under way together keep their answers apart, or that giving up one leaves the other running. The tests also don't notice an answer that arrives twice, on another thread, or with both or neither of an authorization and an error. An answer after the time limit is written to a variable that is gone. Please cover these cases, and check that a refused change says an unlock is required, including when no authorization is given.

The fixture's unlock helper does three things in one call: it starts the check with ProfileEditAuthorization::authorize, runs the optional meanwhile hook, and pumps the main loop until an answer is in. A caller gets control back only after the answer or after the 30-second limit. A test built on this helper therefore has one check under way at any moment, unless it starts a second one from inside the hook, and then the second call pumps the loop before the first one does. The interesting situation, two independent checks whose answers both wait on the same loop, has no natural way to be written.

That situation matters because authorize hands out a separate Request for every call and takes a separate completion. The program also documents that a request exists so that a closed sheet can give up its unlock. A user who closes the sheet and opens it again with the same profile can plausibly have two checks running at once. If cancellation leaked from one to the other, or an answer went to the wrong completion, one check at a time would not reveal it.

The present callback is also very trusting. It assigns {std::move(a), e, true} to the outcome, whatever arrives. A second answer simply overwrites the first and leaves done at true. An answer with both a and e set, or with neither, is stored without complaint, and whether a test notices depends on which member it happens to look at. The thread is not checked either, although authorize promises that the completion runs on the main run loop and that exactly one of the two values is set.

There is a lifetime problem in the same place. The lambda captures outcome by reference, and outcome is a local of the helper. When the limit passes, EXPECT_TRUE(outcome.done) records a failure, but it does not stop the test, and the helper returns. If the slow check answers after that and the test pumps the loop again, the callback writes through a dangling reference. A clean timeout failure could then turn into a crash or a confusing second failure.

I split the helper into two steps and keep the old one on top of them. startUnlock calls authorize and returns a RunningUnlock that holds the request and the outcome. finishUnlock contains the waiting loop. unlock becomes a start, the meanwhile hook and a finish, with the same signature and the same order, so the hook still runs before the loop is first pumped. Calls of unlock need no change for this.

The alternative that the code itself suggests is to nest a second unlock inside the meanwhile hook. That technically overlaps two checks, but the inner call would pump the loop and might take the outer answer before the hook has returned. This contradicts the comment that says the hook's changes are in place when an answer is handled. Separate steps state the order openly: start them all, then pump.

The outcome moves to the heap and is shared between the RunningUnlock and the callback. A late answer then always has somewhere valid to go, even if the test has stopped waiting. Shared ownership also lets a test look at the outcome again after further pumping, which a returned copy cannot offer. finishUnlock still returns an Outcome by value, so expressions such as unlock(profile, "secret").authorization keep working.

The done flag becomes a count named answers. Zero has the meaning that false has today, and the loop waits while it is zero. After the loop I expect exactly 1, which covers a lost answer and a duplicate with one check. There is a limit to this: the loop stops as soon as one answer is in, so a duplicate that is posted a moment later is not seen there. For that reason the test with several unlocks reads all the counts again at its end, when more pumping may have happened.

Inside the callback I compare the current thread's id with the id of the thread that called startUnlock. I also expect a == nullptr and e == nullptr to differ. Because these expectations sit in the shared callback, they apply to every unlock that goes through the fixture and not just to one dedicated case. They are non-fatal, so the answer is still recorded and the test ends normally with a readable message.

Take an answer that is delivered twice for one unlock, first with an authorization and then with an error, both handled in the same pass of the loop. Under the present lines the outcome ends with the error, no authorization and done equal to true, so the helper itself is satisfied. Under the new lines answers is 2, and finishUnlock fails because it expects 1. For an ordinary unlock with "secret" the old state is done equal to true and the new one is answers equal to 1, with the same authorization in both.

The first new test starts three unlocks before any pumping: "secret" and "Secret" for one profile, and "secret" for another. Both profiles store identical credential bytes, so the credential cannot tell the two authorizations apart, and the test compares profileID with each profile's id instead. The wrong password must give incorrectPassword without disturbing its neighbours. The order in which the workers finish is not fixed, and the test does not depend on it, since finishUnlock returns at once for an unlock that was answered while another was being awaited.

The second new test starts two unlocks of the same profile with the right password and cancels the first. The cancelled one must end in UnlockCancelledError with no authorization, and the other must yield an authorization that is valid for the profile. Cancelling before the loop is pumped avoids a timing question, because no answer can have been handled on the main loop by then. I use one profile for both unlocks, as that is where a flag kept per profile instead of per request would show up.

The refusals by requireAuthorization are checked too loosely as well. EXPECT_THROW with ProfileLockError accepts any of the error's kinds, so a refusal that claims incorrectPassword would pass. The declared behaviour is unlockRequired, and the text shown to the user presumably depends on the kind. A small helper, requireErrorOf, catches whatever is thrown and passes it to lockErrorOf. No exception at all then gives no kind, and the comparison with Kind::unlockRequired fails, so the new check is strictly stronger than the old one.

With that helper I also add the call with nullptr for a locked profile, right after an unlock of that profile has succeeded. It establishes that a successful unlock does not open the profile by itself, and that the change has to bring the authorization along. The expected values all follow from what authorize and requireAuthorization declare, so these tests should hold for the program as it stands. I deliberately leave out combinations whose precedence is not stated, such as a cancelled unlock with a wrong password.

@@ -23,37 +23,62 @@
 const foundation::Data kSecret = foundation::dataFromString(
     R"({"version":1,"salt":"AAECAwQFBgcICQoLDA0ODw==","hash":"QFlfUt5TOWL+Z9/JFnAgF7qiOQjh4m6hInZukhW81AM="})");
 
-// What the callback delivered. A separate flag is needed because a check that has not answered yet
-// has neither an authorization nor an error.
+// What the callback delivered. The count is zero for a check that has not answered yet, which has
+// neither an authorization nor an error, and goes past one when an answer comes twice.
 struct Outcome {
   ProfileEditAuthorization::Ptr authorization;
   std::exception_ptr error;
-  bool done = false;
+  int answers = 0;
+};
+
+// An unlock that has been started. The callback shares the outcome, so an answer that comes after
+// the wait was given up still has a place to go.
+struct RunningUnlock {
+  std::shared_ptr<ProfileEditAuthorization::Request> request;
+  std::shared_ptr<Outcome> outcome;
 };
 
 class ProfileEditAuthorizationTest : public ModelStoreTest {
  protected:
+  // Starts an unlock without pumping the main loop, so that several can be under way together.
+  RunningUnlock startUnlock(const BlockedProfiles::Ptr& profile, const std::string& password) {
+    auto outcome = std::make_shared<Outcome>();
+    const auto caller = std::this_thread::get_id();
+    auto request = ProfileEditAuthorization::authorize(
+        profile, password,
+        [outcome, caller](ProfileEditAuthorization::Ptr a, std::exception_ptr e) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << "answered on another thread";
+          EXPECT_NE(a == nullptr, e == nullptr) << "an answer is an authorization or an error";
+          outcome->authorization = std::move(a);
+          outcome->error = e;
+          ++outcome->answers;
+        });
+    return {std::move(request), std::move(outcome)};
+  }
+
   // Starts an unlock; `meanwhile` runs on the main thread while the check is under way.
   Outcome unlock(const BlockedProfiles::Ptr& profile, const std::string& password,
                  const std::function<void(ProfileEditAuthorization::Request&)>& meanwhile = {}) {
-    Outcome outcome;
-    auto request = ProfileEditAuthorization::authorize(
-        profile, password, [&outcome](ProfileEditAuthorization::Ptr a, std::exception_ptr e) {
-          outcome = {std::move(a), e, true};
-        });
+    const auto running = startUnlock(profile, password);
     // Runs before the loop is first pumped, so whatever it changes is in place when an answer
     // waiting on the main loop is handled.
-    if (meanwhile) meanwhile(*request);
+    if (meanwhile) meanwhile(*running.request);
+    return finishUnlock(running);
+  }
+
+  // Pumps the main loop until this unlock has answered; others may get their answers on the way.
+  static Outcome finishUnlock(const RunningUnlock& running) {
+    const Outcome& outcome = *running.outcome;
     // A lost answer becomes a test failure after 30 seconds instead of a hang. The steady clock
     // keeps the limit right when the system time is adjusted.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!outcome.done && std::chrono::steady_clock::now() < limit) {
+    while (outcome.answers == 0 && std::chrono::steady_clock::now() < limit) {
       foundation::RunLoop::main().runUntilIdle();
       // Leaves the processor to the check between two looks at the loop; once the answer is in,
       // there is no wait.
-      if (!outcome.done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (outcome.answers == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(outcome.done) << "the unlock never answered";
+    EXPECT_EQ(outcome.answers, 1) << "an unlock answers exactly once";
     return outcome;
   }
 
@@ -64,6 +89,18 @@
     profile->setEditLockCredential(kSecret);
     context().save();
     return profile;
+  }
+
+  // The kind of error a change of `profile` with this authorization is refused with.
+  static std::optional<Kind> requireErrorOf(const BlockedProfiles& profile,
+                                            const ProfileEditAuthorization* authorization) {
+    Outcome outcome;
+    try {
+      ProfileEditAuthorization::requireAuthorization(profile, authorization);
+    } catch (...) {
+      outcome.error = std::current_exception();
+    }
+    return lockErrorOf(outcome);
   }
 
   // Gives no kind both when there is no error and when the error is of another type, so a
@@ -93,8 +130,9 @@
       ProfileEditAuthorization::requireAuthorization(*profile, outcome.authorization.get()));
   // Same password, same stored bytes: still not valid for another profile.
   EXPECT_FALSE(outcome.authorization->isValid(*other));
-  EXPECT_THROW(ProfileEditAuthorization::requireAuthorization(*other, outcome.authorization.get()),
-               ProfileLockError);
+  EXPECT_EQ(requireErrorOf(*other, outcome.authorization.get()), Kind::unlockRequired);
+  // The unlock alone does not open the profile: a change has to bring the authorization.
+  EXPECT_EQ(requireErrorOf(*profile, nullptr), Kind::unlockRequired);
 }
 
 TEST_F(ProfileEditAuthorizationTest, FailedUnlocksSayWhy) {
@@ -136,6 +174,41 @@
   EXPECT_THROW(std::rethrow_exception(outcome.error), UnlockCancelledError);
 }
 
+TEST_F(ProfileEditAuthorizationTest, UnlocksUnderWayTogetherEachGetTheirOwnAnswer) {
+  auto profile = lockedProfile();
+  auto other = lockedProfile("Other");
+  // All three start before the loop is first pumped. The profiles store the same bytes, so only
+  // the profile's id tells the two authorizations apart.
+  const auto right = startUnlock(profile, "secret");
+  const auto wrong = startUnlock(profile, "Secret");
+  const auto elsewhere = startUnlock(other, "secret");
+
+  const auto granted = finishUnlock(right).authorization;
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(granted->profileID, profile->id());
+  EXPECT_EQ(lockErrorOf(finishUnlock(wrong)), Kind::incorrectPassword);
+  const auto grantedElsewhere = finishUnlock(elsewhere).authorization;
+  ASSERT_TRUE(grantedElsewhere);
+  EXPECT_EQ(grantedElsewhere->profileID, other->id());
+  // Counted again at the end: a second answer may come later than the first.
+  for (const auto& running : {right, wrong, elsewhere}) EXPECT_EQ(running.outcome->answers, 1);
+}
+
+TEST_F(ProfileEditAuthorizationTest, CancellingOneUnlockLeavesAnotherOfTheSameProfileRunning) {
+  auto profile = lockedProfile();
+  const auto closed = startUnlock(profile, "secret");
+  const auto kept = startUnlock(profile, "secret");
+  closed.request->cancel();
+
+  const auto cancelled = finishUnlock(closed);
+  EXPECT_FALSE(cancelled.authorization);
+  ASSERT_TRUE(cancelled.error);
+  EXPECT_THROW(std::rethrow_exception(cancelled.error), UnlockCancelledError);
+  const auto granted = finishUnlock(kept).authorization;
+  ASSERT_TRUE(granted);
+  EXPECT_TRUE(granted->isValid(*profile));
+}
+
 TEST_F(ProfileEditAuthorizationTest, RevocationsAndCredentialChangesEndAnAuthorizationForGood) {
   auto profile = lockedProfile();
   auto authorization = unlock(profile, "secret").authorization;
@@ -157,8 +230,7 @@
   profile->setEditLockCredential(newPassword);
   profile->setEditLockCredential(kSecret);
   EXPECT_FALSE(authorization->isValid(*profile)) << "a revoked authorization stays revoked";
-  EXPECT_THROW(ProfileEditAuthorization::requireAuthorization(*profile, authorization.get()),
-               ProfileLockError);
+  EXPECT_EQ(requireErrorOf(*profile, authorization.get()), Kind::unlockRequired);
 
   // An unlocked profile needs none, revoked or absent.
   auto open = addProfile("Open");
